The QR tests barely look at the norms that `qr_pivoted` leaves in `work`. The documented initial norm of the column now at each position is never checked, so a norm that misses an interchange or is overwritten could go unnoticed. The remaining norms of unreduced columns are checked only for pivot "C", and for pivot "S" the comparison with LAPACK covers the column order but not the diagonal of R. Please cover the initial norms for both rules, zero columns included, the remaining norms under "S", and that diagonal. The library itself should stay as it is.

The header documents two results in the workspace of `qr_pivoted`: `work(j)` holds the initial norm of the column now at j, and `work(n + j)` holds the norm of the part of that column not yet reduced. The helper `run_pivoted` allocates `work` as a local vector, checks only the sentinel after its last element, and then drops it. Any test that goes through the helper therefore has no way to look at either half.

The one test that reads `work` is `CurrentNormsStayAccurate`, which calls the routine directly with pivot "C". It compares `work[n + j - 1]` with `|a(m, j)|`, which is a real check of the second half. The first half, however, appears only as the factor in `1e-15 * work[j - 1]`, so it widens or narrows a tolerance and is never compared with anything.

That leaves a concrete hole. Suppose column 7 of that test has an initial norm of about 2, falls to about 1e-9, and the routine wrongly stores the recomputed norm in `work(j)` as well as in `work(n + j)`. The present tolerance then shrinks from about 3e-15 to about 1e-15, and an accurate current norm still passes. With a direct comparison, the expected value is 2 with a tolerance of 40 * `eps` * 2, about 1.8e-14, and a stored 1e-9 fails clearly.

The simplest remedy is to let `run_pivoted` return the workspace along with the other outputs, so I make `work` a member of `pivoted_result`, filled with the same -5.0 sentinel and of the same length as today. The overrun check stays and just reads the member. The alternative is to repeat the direct call in each test that wants the norms, as `CurrentNormsStayAccurate` does, but this duplicates the setup and loses the overrun checks that the helper already has.

For the expected value I want something independent of the library's own scaled sum of squares. A small `column_norm` sums the squares in long double and rounds once at the end. `PivotOrderMatchesLapack` already computes the same quantity with an inline loop when it scales the columns to unit norm, so that loop can use the function too. The scaled matrix may then differ in the last bits, which should not matter to the order, because the tie at the first step is already handled by fixing column 1 for LAPACK.

The comparison itself goes into `expect_initial_norms`, which looks up the original column through `r.order[j - 1]`. This is what makes it sensitive to the interchanges: a routine that swaps the columns of A but forgets to swap the entries of `work` gives the right norms in the wrong places. The tolerance is 8 * m * `eps` relative to the expected norm, which should be generous for a norm of m elements. `ReconstructsAPc` is the natural place for the general check, since it runs both pivot rules over square, tall and wide shapes.

Zero columns deserve their own call, because the expected norm is then 0, the tolerance is 0 too, and the check becomes exact. In the existing 5 x 4 case, column 1 is zero and column 4 is multiplied by 10. Pivot "C" puts the zero column last, so `work(4)` must be exactly 0 there, while `work(1)` must hold the norm of column 4. Today these lines check the order and `zeta` for "C" and only `perm[0]` for "S", so I keep the "S" result in a variable and check the norms of both runs.

With `work` available, the comparison with LAPACK for pivot "S" can go beyond the column order. Scaling a column of A by its inverse norm scales the same column of R, so `|R(k, k)| / work(k)` should equal the diagonal that `dgeqpf` finds for the scaled matrix. For example, if the first column has norm 1000, then `|R(1, 1)|` is 1000, the quotient is 1, and LAPACK's value for the unit column is 1 in size. If `work(1)` held the norm 10 of some other column, the quotient would be 100 and the check would fail.

That comparison needs a looser bound than the one for the norms. The two factorisations round differently, and the diagonal of a later step also picks up the rounding of the steps before it. The scaled columns have unit norm, so an absolute bound of 64 * m * `eps` is sensible. For m = 45 it is about 6e-13, which is still far below any error caused by a misplaced norm.

The current norms need a different matrix for pivot "S". At step 1 every nonzero column has relative norm 1, and the tie goes to column 1, whatever the size of column 2. If column 7 stays nearly parallel to column 2, nothing guarantees that either of them is taken within the five steps, and `tiny_seen` could stay false. I therefore make the partner of column 7 part of the case: column 2 for "C", as now, and column 1 for "S".

For "C" the matrix, the seeds and the tolerance for `work(n + j)` stay as they are, so the present check is kept in full. For "S" step 1 removes almost all of column 7 and leaves a remainder of the order of 1e-9, so the same tolerance and the same `tiny_seen` condition apply. `tiny_seen` has to be reset for each rule, otherwise the "C" run could satisfy it on behalf of "S". The initial norms are checked here as well, because this is the case where a recomputed norm could most easily overwrite one.

All of this rests on the documented contract of `work`, and the only assumption is that the routine keeps it for reduced columns too, as the header's wording says. I do not compare `work(n + j)` for columns that have been reduced, because the norm of their unreduced part has no useful meaning at the end. No library code and no signature of the library changes.

@@ -495,25 +495,43 @@
   return order;
 }
 
+// ||a(:, j)||, summed in extended precision.
+double column_norm(const dense& a, int j) {
+  long double s = 0.0L;
+  for (int i = 1; i <= a.m; ++i) s += static_cast<long double>(a(i, j)) * a(i, j);
+  return static_cast<double>(std::sqrt(s));
+}
+
 struct pivoted_result {
   dense a;
   std::vector<double> zeta;
   std::vector<int> perm;
+  std::vector<double> work;  // initial norms in 1 .. n, current norms in n + 1 .. 2n
   std::vector<int> order;
 };
 
 pivoted_result run_pivoted(const char* pivot, const dense& a0) {
   pivoted_result r{a0, std::vector<double>(static_cast<std::size_t>(a0.n) + 1, -5.0),
-                   std::vector<int>(static_cast<std::size_t>(a0.n) + 1, -5), {}};
-  std::vector<double> work(2 * static_cast<std::size_t>(a0.n) + 1, -5.0);
+                   std::vector<int>(static_cast<std::size_t>(a0.n) + 1, -5),
+                   std::vector<double>(2 * static_cast<std::size_t>(a0.n) + 1, -5.0), {}};
   int ifail = 0;
   qr_pivoted(pivot, r.a.view(), vector_view(r.zeta.data(), a0.n),
-             int_vector_view(r.perm.data(), a0.n), vector_view(work.data(), 2 * a0.n), ifail);
+             int_vector_view(r.perm.data(), a0.n), vector_view(r.work.data(), 2 * a0.n), ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(r.zeta[static_cast<std::size_t>(a0.n)], -5.0) << "zeta overrun";
-  EXPECT_EQ(work[2 * static_cast<std::size_t>(a0.n)], -5.0) << "work overrun";
+  EXPECT_EQ(r.work[2 * static_cast<std::size_t>(a0.n)], -5.0) << "work overrun";
   r.order = column_order(r.perm, a0.n, std::min(a0.m, a0.n));
   return r;
+}
+
+// work(j) holds the norm in a0 of the column now at j: the initial norms
+// follow the interchanges (exactly 0 for a zero column).
+void expect_initial_norms(const pivoted_result& r, const dense& a0, const std::string& where) {
+  for (int j = 1; j <= a0.n; ++j) {
+    const double expected = column_norm(a0, r.order[j - 1]);
+    EXPECT_NEAR(r.work[j - 1], expected, 8 * a0.m * eps * expected)
+        << where << " work(" << j << ")";
+  }
 }
 
 // LAPACK's column order (jpvt) and R diagonal for the same matrix; with
@@ -556,6 +574,7 @@
       EXPECT_LE(test::max_diff(test::multiply(q, r_of(r.a)), apc), 4 * eps * test::frobenius(a0))
           << where;
       EXPECT_TRUE(test::padding_intact(r.a, 1234.5)) << where;
+      expect_initial_norms(r, a0, where);
     }
   }
 }
@@ -586,9 +605,7 @@
 
     dense scaled = a0;
     for (int j = 1; j <= n; ++j) {
-      double norm = 0.0;
-      for (int i = 1; i <= m; ++i) norm += a0(i, j) * a0(i, j);
-      norm = std::sqrt(norm);
+      const double norm = column_norm(a0, j);
       for (int i = 1; i <= m; ++i) scaled(i, j) = a0(i, j) / norm;
     }
     const pivoted_result s = run_pivoted("S", a0);
@@ -598,6 +615,10 @@
     }
     for (int k = 1; k <= steps; ++k) {
       EXPECT_EQ(s.order[k - 1], jpvt_s[k - 1]) << where << " S step " << k;
+      // A column of R scales with its column of A, so R(k, k) over the
+      // initial norm is the diagonal element of the scaled matrix.
+      EXPECT_NEAR(std::abs(s.a(k, k)) / s.work[k - 1], std::abs(ref_s(k, k)), 64 * m * eps)
+          << where << " S step " << k;
     }
   }
 }
@@ -629,11 +650,14 @@
       a(i, 1) = 0.0;
       a(i, 4) *= 10.0;
     }
-    EXPECT_EQ(run_pivoted("S", a).perm[0], 2);
+    const pivoted_result s = run_pivoted("S", a);
+    EXPECT_EQ(s.perm[0], 2);
+    expect_initial_norms(s, a, "zero column, S");
     const pivoted_result c = run_pivoted("C", a);
     EXPECT_EQ(c.perm[0], 4);
     EXPECT_EQ(c.order[3], 1);  // the zero column ends last
     EXPECT_EQ(c.zeta[3], 0.0);
+    expect_initial_norms(c, a, "zero column, C");
   }
   // Rank 3 of 9 x 7: R(k, k) vanishes from step 4 on.
   {
@@ -650,29 +674,37 @@
 }
 
 // With m < n the columns left unreduced hold, in work(n + j), the norm of
-// their part in row m, also for a column whose norm fell by nine orders of
-// magnitude on the way (where downdating alone would be inaccurate).
+// their part in row m under either pivot rule, also for a column whose norm
+// fell by nine orders of magnitude on the way (where downdating alone would
+// be inaccurate). work(j) still holds the initial norm of such a column.
 TEST(QrPivoted, CurrentNormsStayAccurate) {
   const int m = 5;
   const int n = 9;
-  dense a = test::random_dense(m, n, 911);
-  const std::vector<double> e = test::random_values(m, 912);
-  for (int i = 1; i <= m; ++i) {
-    a(i, 2) *= 3.0;  // chosen first, so that column 7 is left with almost nothing
-    a(i, 7) = a(i, 2) + 1e-9 * e[i - 1];
-  }
-  std::vector<double> zeta(n), work(2 * n);
-  std::vector<int> perm(n);
-  int ifail = 0;
-  qr_pivoted("C", a.view(), vector_view(zeta.data(), n), int_vector_view(perm.data(), n),
-             vector_view(work.data(), 2 * n), ifail);
-  bool tiny_seen = false;
-  for (int j = m + 1; j <= n; ++j) {
-    const double expected = std::abs(a(m, j));
-    tiny_seen = tiny_seen || expected < 1e-8;
-    EXPECT_NEAR(work[n + j - 1], expected, 1e-6 * expected + 1e-15 * work[j - 1]) << "column " << j;
-  }
-  EXPECT_TRUE(tiny_seen);
+  // Column 7 equals column `lead` but for 1e-9. Step 1 takes one of the two
+  // and leaves the other almost nothing: "C" because they are the largest,
+  // "S" because all relative norms tie and column 1 has the lowest index.
+  const struct {
+    const char* pivot;
+    int lead;
+  } cases[] = {{"C", 2}, {"S", 1}};
+  for (const auto& c : cases) {
+    dense a0 = test::random_dense(m, n, 911);
+    const std::vector<double> e = test::random_values(m, 912);
+    for (int i = 1; i <= m; ++i) {
+      a0(i, c.lead) *= 3.0;
+      a0(i, 7) = a0(i, c.lead) + 1e-9 * e[i - 1];
+    }
+    const pivoted_result r = run_pivoted(c.pivot, a0);
+    expect_initial_norms(r, a0, c.pivot);
+    bool tiny_seen = false;
+    for (int j = m + 1; j <= n; ++j) {
+      const double expected = std::abs(r.a(m, j));
+      tiny_seen = tiny_seen || expected < 1e-8;
+      EXPECT_NEAR(r.work[n + j - 1], expected, 1e-6 * expected + 1e-15 * r.work[j - 1])
+          << c.pivot << " column " << j;
+    }
+    EXPECT_TRUE(tiny_seen) << c.pivot;
+  }
 }
 
 // ---------------------------------------------------------------------------
